The rotate and rotate-and-scale cursors do not point where their arrow is centred. Both shapes are built so that the line crosses the curved arrow at the origin, but the cursor's hot spot is the middle of the shape's bounds. For a short diagonal line these are several pixels apart, so the arrow is drawn beside the pointer and shifts as the pointer circles the item. The hot spot of both cursors should be that crossing, for any direction of the line. The move cursor and cursorFromShape must keep giving what they give now; somewhat larger pixmaps for the two rotate cursors are fine.

rotateShape ends by translating its path by the crossing point, so the middle of the curved shaft is the origin of the returned path. The header promises the same: the shape is centred on that crossing. cursorFromShape knows nothing about this origin. It takes the bounding rectangle, adds a pixel on each side, and returns a cursor whose hot spot is half the pixmap's size in each direction. This is correct only when the bounds happen to be centred on the origin.

A curved arrow does not have that property in general. Its two tips bend back towards the centre of rotation, so the bounds can reach further to one side of the crossing than to the other. The effect is small when the line is horizontal or vertical, because the tips are then spread symmetrically along one axis and the barbs nearly balance along the other. It is largest when the line is diagonal and its length is at the lower clamp of 16, where the arrow is most strongly curved.

Take a line of length 16 at 45 degrees. Working through the angles in rotateShape, I get bounds from about -12.5 to 6.9 in x and from about -6.9 to 12.5 in y. With the margin, each side is about 21.5, which rounds to a pixmap of 21 by 21 with the hot spot at (10, 10). The painter translates by the negated top left corner, so the origin is drawn at about (13.5, 7.9). The hot spot is therefore roughly four pixels from the crossing, on the side of the centre of rotation.

The editable graphics object sets either rotateScaleCursor(line) or rotateCursor(line), and both go through the same cursorFromShape call. The combined shape has the straight arrow as well, which reaches 13.5 units along the line in both directions and evens the bounds out a little. For the same diagonal line, x still runs from about -12.5 to 9.5, so its hot spot is also off, by about a pixel and a half on each axis. Both cursors need the same treatment.

I do not want to solve this by making cursorFromShape use the origin for every path. Its declaration promises a pixmap one pixel larger on each side with the hot spot in the middle, and it accepts any path. A path lying wholly away from the origin would then get either a hot spot outside its own pixmap or a pixmap full of empty space. The rule about the origin belongs to the two rotate cursors, whose shapes are known to be built around it.

Another way is to keep the tight pixmap and pass a hot spot computed from the top left corner of the bounds. A hot spot is a whole pixel, however, while the origin lands at a fractional position such as 13.5, so a remainder that depends on the angle would stay. I prefer to make the painted area symmetric about the origin, with whole-pixel half sizes. The origin then falls exactly on half the pixmap's size, and the existing rule of a hot spot in the middle gives the right point without a second rule.

So the painting moves into a file-local paintCursor that takes the path and the rectangle to cover. cursorFromShape passes it the same adjusted bounds as before, so its pixmap, its drawing and its hot spot do not change, and moveCursor, which calls it, is unaffected. canvasAroundOrigin finds the larger reach on each axis, rounds it up, adds the one-pixel margin and returns a rectangle that extends equally far both ways. Rounding up also means the margin for the outline pen is never reduced.

For the diagonal line of length 16, the larger reach is about 12.5 on both axes, so the half size is 14. The pixmap is 28 by 28, the hot spot is (14, 14), and the origin is drawn at (14, 14). For a horizontal line of length 32, the reach is about 6.1 in x and 13.4 in y, which gives 16 by 30 with the hot spot at (8, 15). The present code gives 14 by 29 with the hot spot at (7, 14), already within half a pixel of the crossing, so little changes there.

The cost is some transparent space on the shorter side. The furthest point of either shape is less than 14 units from the origin for any allowed radius, so the pixmaps stay within 30 by 30, which is still a modest cursor size. The minimum of 1 by 1 stays in the shared painting code, so an empty path given to cursorFromShape still yields a non-null pixmap.

A test should pin the diagonal case for rotateCursor and rotateScaleCursor: a 28 by 28 pixmap with the hot spot at (14, 14). It should repeat this for the opposite diagonal, where the present error points the other way. A further check should hold cursorFromShape to its contract with a rectangle from (0, 0) to (10, 10), which must still give 12 by 12 with the hot spot at (6, 6).

@@ -1,7 +1,9 @@
 /*
  * Builds the editing-handle cursors from vector paths: a four-way move arrow, a curved rotate
  * arrow placed by a line from the centre of rotation, and the two united for rotate-and-scale.
- * Each shape function returns a path, and cursorFromShape turns any of them into a pixmap cursor.
+ * Each shape function returns a path, and cursorFromShape turns any of them into a pixmap cursor
+ * with the hot spot in the middle of its bounds. The two rotate cursors have the hot spot on the
+ * origin of their shape instead, where the line crosses the curved arrow.
  * The cursor functions build a new pixmap on every call, so a caller that follows the pointer
  * calls rotateCursor again with each new line.
  */
@@ -25,6 +27,36 @@
 QRectF circle(qreal radius)
 {
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// Paints the path on a pixmap that covers `canvas`; the hot spot is in the middle.
+QCursor paintCursor(const QPainterPath &path, const QRectF &canvas)
+{
+    // The minimum of 1 by 1 keeps an empty path from giving a null pixmap.
+    const QSize size = canvas.size().toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter has its own block so that it ends painting before the pixmap goes to
+        // QCursor.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-canvas.topLeft());
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawPath(path);
+    }
+    return QCursor(pixmap, size.width() / 2, size.height() / 2);
+}
+
+// The smallest canvas with whole-pixel half sizes that is centred on the origin and holds the
+// path with one pixel of margin, so that paintCursor's hot spot is exactly the origin.
+QRectF canvasAroundOrigin(const QPainterPath &path)
+{
+    const QRectF bounds = path.boundingRect();
+    const int halfWidth = qCeil(qMax(-bounds.left(), bounds.right())) + 1;
+    const int halfHeight = qCeil(qMax(-bounds.top(), bounds.bottom())) + 1;
+    return QRectF(-halfWidth, -halfHeight, 2.0 * halfWidth, 2.0 * halfHeight);
 }
 
 } // namespace
@@ -94,6 +126,8 @@
     path.lineTo(polar(r - 6, a + beta));
     path.closeSubpath();
     // Translating by the crossing point (r, a) puts the middle of the curved shaft at the origin.
+    // The tips bend towards the centre of rotation, so the bounds are in general not centred
+    // there; the rotate cursors use canvasAroundOrigin for that reason.
     return path.translated(-polar(r, a));
 }
 
@@ -108,23 +142,8 @@
 
 QCursor EditCursors::cursorFromShape(const QPainterPath &path)
 {
-    // One pixel of margin on each side leaves room for the outline pen; the minimum of 1 by 1
-    // keeps an empty path from giving a null pixmap.
-    const QRectF bounds = path.boundingRect().adjusted(-1, -1, 1, 1);
-    const QSize size = bounds.size().toSize().expandedTo(QSize(1, 1));
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter has its own block so that it ends painting before the pixmap goes to
-        // QCursor.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(-bounds.topLeft());
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        painter.drawPath(path);
-    }
-    return QCursor(pixmap, size.width() / 2, size.height() / 2);
+    // One pixel of margin on each side leaves room for the outline pen.
+    return paintCursor(path, path.boundingRect().adjusted(-1, -1, 1, 1));
 }
 
 QCursor EditCursors::moveCursor()
@@ -135,10 +154,12 @@
 
 QCursor EditCursors::rotateCursor(const QLineF &line)
 {
-    return cursorFromShape(rotateShape(line));
+    const QPainterPath shape = rotateShape(line);
+    return paintCursor(shape, canvasAroundOrigin(shape));
 }
 
 QCursor EditCursors::rotateScaleCursor(const QLineF &line)
 {
-    return cursorFromShape(rotateScaleShape(line));
+    const QPainterPath shape = rotateScaleShape(line);
+    return paintCursor(shape, canvasAroundOrigin(shape));
 }
